Three tests of the small reactions accept results that an earlier step of the same test may have produced. When `colliders_status(true)` is checked, the box and mesh colliders are already gone from the strip on first activation, so a call that left colliders in place would still pass. The `addforce` push test never shows that the crate is at rest before the reaction is switched on, and the `EffectName` test also accepts a log line written before the message is sent. Each of these checks should fail unless the step it describes did the work. No existing check should be dropped or loosened.

The clearest fault is in the stripping test. `prop` gets a box collider and `child` gets a mesh collider, and then `frame()` runs the first activation, which already strips with false. In the pass where `flag` is true, the test turns the shadow settings to the opposite of what the call should leave, but it does not put the colliders back. The two `EXPECT_EQ(..., nullptr)` checks after the `if` block therefore look at colliders that the first strip removed.

Take `flag` = true and suppose `colliders_status` only touched the shadow settings, while the removal happened only on activation. Under the present lines both `GetComponent` calls return null after the call, because nothing was there before it, and the test passes. If the colliders are added again before the call, the same faulty implementation leaves a live `BoxCollider` on `prop` and a live `MeshCollider` on `child`, and both checks fail. The documented contract of the method is that the colliders go and casting is off whatever the flag, so a correct implementation passes.

The pass with `flag` = false has a related gap, because it never calls the method at all and relies on activation alone. I could keep the `if (flag)` branch and only restore the colliders inside it, but then an explicit call with false stays untested. It is simpler to drop the branch and give both passes the same sequence: activate, check, restore, call, check. Setting `receiveShadows` to `!flag` gives the opposite starting value in either pass, so with false the setting must go from true to false, and with true it must go from false to true.

Dropping the branch must not lose what the false pass proves today, namely that activation alone strips. So I check the state directly after the first `frame()`: no box collider, no mesh collider, and both shadow settings off on both renderers. After restoring, I assert that both colliders are really there, since a missing one would quietly bring back the vacuous check. An assertion is right at that point, because the rest of the pass means nothing without them.

The two colliders are now added at two moments, so a small local lambda does it and the set-up cannot drift apart. The `SphereCollider` stays outside the lambda. It has to survive both strips, and adding a second one would let the test pass even if the first strip had wrongly removed the original.

The push test has the same kind of weakness. Its comment says that the push waits until the object is switched on, but no check looks at the crate before `SetActive(true)`. If adding the component to an inactive object already pushed the crate, its velocity would still be about 5 units per second along z at the end, and the test would pass. I let one frame go by with the object off and expect zero velocity and zero angular velocity. The frame matters, because a force may only show in the velocity after a physics step. Exact comparison is safe, because the body has no gravity and nothing else acts on it. The extra frame lasts a sixtieth of a second, so it should not disturb the later push.

In the `EffectName` test, the sink probably collects from before the two components are added, so a line logged while they are being created could stand in for the one the message should log. Emptying `lines` right before `SendMessage` ties whatever is read afterwards to that call. I prefer this to expecting an empty log at that point, since the test has no reason to forbid other components from logging when they are added.

All of this stays within the tests and asks nothing new of the components. The cases worth pinning down are the ones above: stripping by activation, stripping by an explicit call with either flag, no push while the object is off, and a log line that comes from the message itself.

@@ -54,6 +54,11 @@
     // object is switched on.
     reaction.SetActive(false);
     reaction.AddComponent<game::addforce>();
+    // One frame passes with the object still off. The crate must be at rest after it, so the speed
+    // checked at the end can only come from switching the object on.
+    frame();
+    EXPECT_EQ(body.velocity(), (Vec3{0, 0, 0})) << "no push while the object is off";
+    EXPECT_EQ(body.angularVelocity(), (Vec3{0, 0, 0}));
     reaction.SetActive(true);  // enabling it applies the push
     frame();
     Vec3 v = body.velocity();
@@ -129,25 +134,35 @@
     for (bool flag : {false, true}) {
         SCOPED_TRACE(flag);
         auto& prop = e.createObject("prop");
-        prop.AddComponent<physics::BoxCollider>();
         auto& child = e.createObject("wheel", &prop.transform());
-        child.AddComponent<physics::MeshCollider>([&](physics::MeshCollider& m) { m.sharedMesh = mesh; });
+        // The colliders that a strip must remove. They are added twice, once for each strip.
+        auto addStrippedColliders = [&] {
+            prop.AddComponent<physics::BoxCollider>();
+            child.AddComponent<physics::MeshCollider>(
+                [&](physics::MeshCollider& m) { m.sharedMesh = mesh; });
+        };
+        addStrippedColliders();
         child.AddComponent<physics::SphereCollider>();
         auto& r1 = render::addMesh(prop, render::meshes::box({1, 1, 1}), {1, 1, 1});
         auto& r2 = render::addMesh(child, render::meshes::box({1, 1, 1}), {1, 1, 1});
         auto& strip = prop.AddComponent<game::disableChildrenColliders>();
-        // Becoming active already strips once, with false, so the pass with flag false needs no
-        // call of its own.
+        // Becoming active strips once by itself, which is checked before any call.
         frame();  // first active: strip with false
-        if (flag) {
-            // Both settings are turned to the opposite of what the call should leave. Receiving
-            // must go from false to true and casting from true to false, so values left over from
-            // the first strip can't satisfy the checks.
-            r1.receiveShadows = r2.receiveShadows = false;
-            r1.castShadows = r2.castShadows = true;
-            strip.colliders_status(true);
-            frame();
+        EXPECT_EQ(prop.GetComponent<physics::BoxCollider>(), nullptr) << "stripped when activated";
+        EXPECT_EQ(child.GetComponent<physics::MeshCollider>(), nullptr) << "stripped when activated";
+        for (auto* r : {&r1, &r2}) {
+            EXPECT_FALSE(r->castShadows);
+            EXPECT_FALSE(r->receiveShadows);
         }
+        // The colliders are put back and both settings are turned to the opposite of what the call
+        // should leave, so nothing left over from the first strip can satisfy the checks below.
+        addStrippedColliders();
+        ASSERT_NE(prop.GetComponent<physics::BoxCollider>(), nullptr);
+        ASSERT_NE(child.GetComponent<physics::MeshCollider>(), nullptr);
+        r1.receiveShadows = r2.receiveShadows = !flag;
+        r1.castShadows = r2.castShadows = true;
+        strip.colliders_status(flag);
+        frame();
         EXPECT_EQ(prop.GetComponent<physics::BoxCollider>(), nullptr);
         EXPECT_EQ(child.GetComponent<physics::MeshCollider>(), nullptr);
         EXPECT_NE(child.GetComponent<physics::SphereCollider>(), nullptr) << "other colliders stay";
@@ -171,6 +186,9 @@
     auto& go = e.createObject("visibility");
     go.AddComponent<game::playerVisibility>();
     go.AddComponent<game::linerendererEnemy>();
+    // Emptied here, so the line checked below can only come from the call and not from adding the
+    // components.
+    lines.clear();
     // The method is called by its name as text, so renaming it means changing this string too.
     EXPECT_EQ(go.SendMessage("EffectName"), 1);
     // Removed before the ASSERT, which may leave the test early while the sink still writes to the
